When an act in the origin test goes wrong, the test does not stop there. A missing item in the plot's menu is dereferenced as a null pointer, so the whole test program can crash instead of reporting one failed row. A run that does not end in time is recorded as a failure, yet the remaining acts and checks still follow it. The test of few or own values also uses its row's options without checking that they parsed. A failed act or a rejected command line should end that test function with a message that gives the cause.

Act is a void helper that the slots call, and it does its work through Item, which hands back whatever MenuItem finds. MenuItem returns nullptr when no action has the given text. Act uses that result at once: `->menu()` for "New data", and `->trigger()` for "The last run's start data" and for "Stop". If one of these texts changes in the window, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the rows that would have come later.

The second weakness is how Qt Test's macros leave a function. On failure, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in, which here is Act and not the slot. The loop over `row.acts` does not look at the outcome, so it goes on to the next act. The slot then checks the buttons and copies Values although the failure is already recorded, and a second message can hide the first cause.

Take the row with the acts Random, RunAndStop, RunToEnd, LastRun, and suppose the stopped run never ends. At present the wait in RunAndStop gives up after 300000 ms and Act returns. The loop then clicks "Start" for RunToEnd on a window that is still running, and probably begins another wait just as long. With the new lines, `QTest::currentTestFailed()` is true after RunAndStop, so the slot returns there and the failed wait is the last thing reported.

For the missing item, take MenuReversed with the "New data" entry renamed. At present Item gives nullptr and `->menu()` is called on it. With the new lines, QVERIFY2 fails with a text that names the "New data" submenu, Act returns, and the caller ends the test function. The index needs the same care: MenuReversed is one past MenuRandom, so its entry is 1, and a submenu with a single action would be read out of bounds today. I compare the entry with the number of actions before I use it.

I put the plain lookup and trigger into a small helper, Choose, because "The last run's start data" and "Stop" need exactly the same check and message. "New data" keeps its own check, since it needs a submenu and not a trigger. I could let Act return a bool, but QVERIFY2 and the QTRY macros return without a value, so they would not compile in such a function. Asking Qt Test whether the current test has failed fits the macros as they are, and it also covers a failure that happens deeper than Act itself.

The "Stop" case shows why that matters. Choose runs inside the recorder's callback at frame 5, so a failed check there returns from Choose alone. The run then plays to its end, the wait in Act succeeds, and Act returns as if all were well. The recorded failure is still there, however, so the caller's question catches it. I leave the lookup inside the callback, so the item is still looked up while the run is under way, as it is today.

In the test of few or own values, the row's command line is parsed and its `options` dereferenced in one expression. CommandLine holds either options or the text to print, so a rejected argument leaves the optional empty and the dereference undefined. I keep the result in `parsed`, verify `parsed.options` with `parsed.output` as the message, and only then apply it. The single Act call in that loop gets the same question as the other one, so a failed act does not lead on to a comparison of the tooltip.

None of this changes what a passing test expects. The same items are triggered in the same order, and the existing checks stay. The new checks hold whenever today's calls work, because those calls already need a non-null item, a submenu and a valid index. No new row is needed, since the point is how a failure ends; renaming an item locally would be enough to see the message.

@@ -43,6 +43,15 @@
     return arguments;
 }
 
+// Triggers the item with this text; a missing one fails the test by name instead of crashing it.
+void Choose(TForm1& form, const QString& text) {
+    QAction* item = Item(form, text);
+    QVERIFY2(item, qPrintable("No such item in the plot's menu: " + text));
+    item->trigger();
+}
+
+// A check that fails in here returns from Act alone, so the caller asks
+// QTest::currentTestFailed() after each act and ends the test itself.
 void Act(TForm1& form, DataAct act) {
     switch (act) {
     case DataAct::Random:
@@ -52,16 +61,19 @@
     case DataAct::MenuReversed:
     case DataAct::MenuNearlySorted:
     case DataAct::MenuSorted:
-    case DataAct::MenuOrganPipe:
+    case DataAct::MenuOrganPipe: {
+        const QAction* newData = Item(form, "New data");
+        QVERIFY2(newData && newData->menu(), "No submenu \"New data\" in the plot's menu");
+        const QList<QAction*> shapes = newData->menu()->actions();
         // The act's distance from MenuRandom picks the entry, MenuRandom itself giving 0, so these
         // acts must be consecutive and in the submenu's order.
-        Item(form, "New data")
-            ->menu()
-            ->actions()[static_cast<int>(act) - static_cast<int>(DataAct::MenuRandom)]
-            ->trigger();
-        return;
+        const int entry = static_cast<int>(act) - static_cast<int>(DataAct::MenuRandom);
+        QVERIFY2(entry < shapes.size(), "The submenu \"New data\" has too few entries");
+        shapes[entry]->trigger();
+        return;
+    }
     case DataAct::LastRun:
-        Item(form, "The last run's start data")->trigger();
+        Choose(form, "The last run's start data");
         return;
     case DataAct::RunToEnd:
         form.BitBtn2->click();
@@ -73,7 +85,7 @@
         FrameRecorder recorder(form);
         recorder.onFrame = [&](std::size_t frame) {
             if (frame == 5)
-                Item(form, "Stop")->trigger();
+                Choose(form, "Stop");
         };
         form.BitBtn2->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
@@ -99,8 +111,11 @@
     form.ApplyOptions(*parsed.options);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (DataAct act : row.acts)
+    for (DataAct act : row.acts) {
         Act(form, act);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Both buttons enabled again means no act has left a run going that could still change Values.
     QVERIFY(form.BitBtn1->isEnabled() && form.BitBtn2->isEnabled());
     const auto shown = Values;
@@ -171,10 +186,14 @@
     };
     for (const Row& row : rows) {
         TForm1 form;
-        form.ApplyOptions(*ParseCommandLine(Arguments(row.args)).options);
+        const CommandLine parsed = ParseCommandLine(Arguments(row.args));
+        QVERIFY2(parsed.options, qPrintable(parsed.output));
+        form.ApplyOptions(*parsed.options);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Act(form, row.act);
+        if (QTest::currentTestFailed())
+            return;
         const ValueArray shown = Values;
         const QString line = form.PaintBox1->toolTip();
         // The whole tooltip is compared, as no run has put costs above the origin.
